Drawing scripts can only print one flat line of text at a time. When the text given to Print contains a carriage return, a line feed or a tab, the whole string is still laid out as one line, and the position moves down by one line only. Please make Print start a new line at the left edge for CR LF, a lone CR or a lone LF. A tab should advance to the next stop, eight digit-widths apart and counted from the left edge, so that small tables line up. Text without these characters must print exactly as it does today.

Print currently treats its argument as one line, whatever it contains. It converts current_ to device dots, passes the whole string to a single drawText call, and then sets current_ to x 0 and one metrics.height() further down. Nothing looks at the characters, so a line feed or a tab inside the string has no effect on where the rest of the text goes.

The drawText overload that takes a point does not break lines, so everything after a line feed continues on the same baseline. The position is wrong afterwards as well, because it moves by one line height even when the text holds three lines. The drawing interpreter hands a script field straight to Print, so any such character in that field arrives here as it is. The matrix animation prints a single character at a time and should see no difference.

For line breaks, the most natural rule is already in the function. Print ends by returning x to 0 and moving down one line height, and its own comment calls that a newline. I therefore want a text with a break in it to behave exactly like two Print calls, one for each part. That rule also settles the left edge: the first line starts at the current x, and each later line starts at 0.

Qt has a drawText overload that takes a rectangle and handles breaks and tabs through flags, but it fits badly here. It would align later lines with the rectangle's left side instead of with 0, and it would position text by the rectangle rather than by the ascent that Print adds itself. That could shift plain text by a pixel, which I must not risk. Looping over the lines and keeping the present baseline arithmetic leaves ordinary text on the same path.

Splitting needs some care, because CR LF must count as one break and not two. SplitLines first folds CR LF to LF, then turns any remaining CR into LF, and finally splits at LF with empty parts kept. An empty text still yields one empty line, so Print of an empty string moves down one line as it does now. A break at the end leaves an empty last line, so the position moves down twice, just as a second Print of an empty string would move it.

For tabs I need a column width and an origin. The width of the digit 0 in the current font is a sensible column, since figures are what people line up, and in a fixed-pitch face it matches the other half-width characters. Eight columns is the usual spacing. I count the stops from the left edge of the surface and not from where the text starts, because otherwise two Print calls that start at different x positions would not share their columns.

Take a bitmap where one unit is one dot, with current_ at (30, 40), a metrics.height() of 14 and the text "A", line feed, "B". The present lines make one drawText call at x 30 with all three characters, and current_ ends at (0, 54). With the loop, "A" is drawn at x 30 with its top at 40, "B" is drawn at x 0 with its top at 54, and current_ ends at (0, 68).

For a tab, assume that the digit is 7 dots wide, so the stops are 56 dots apart, and print "AB", tab, "C" from x 0. If "AB" advances 14 dots, NextTabStop returns 56 and "C" is drawn there. Today the same string goes to drawText in one piece, so no stop is ever computed for "C". If the first piece ended at exactly 56, the tab would go on to 112, because a stop that has already been reached is not used again.

Rounding could spoil this on the bitmap. With a digit 7.3 dots wide the first stop is at 58.4, which is drawn at pixel 58. If I stored 58 as the new x, a second tab would find 58.4 again and hardly move. So x stays unrounded, and only the value passed to drawText goes through DeviceCoordinate. That function probably rounds to whole pixels on the bitmap and raises the overflow error for absurd values, which I still have to check, but it is the right gate for a device coordinate.

There is also a floating-point trap in NextTabStop. After a tab, x is a whole multiple of tabWidth, yet dividing it by tabWidth again can give a value slightly below that whole number. The floor would then fall one short, and the second of two consecutive tabs would stand still. Adding a millionth of a stop before the floor avoids this and is far too small to see. A font that reports no width for the digit would make the division meaningless, so in that case the tab leaves x unchanged.

The header declares neither a tab setting nor a private helper for this, and it does not need to. Both functions work on plain values and can live in the unnamed namespace beside the constants. The font, the metrics and the pen do not change between lines, so I set them once before the loop. ToDevice moves inside the loop because each line has its own position. The overview comment at the top of the file should mention the new behaviour, since it already describes how Print continues from the last figure.

Tests should first pin plain text: the same pixels as before and one line of advance, including for the empty string. Next, a text with a break should give an image and a CurrentPosition identical to those of separate Print calls, for CR LF, CR and LF in turn, starting from a nonzero x. For tabs, two lines whose first parts differ in length but end before the same stop should place their second parts at the same x. Two consecutive tabs should land one full stop further than a single tab.

@@ -5,7 +5,8 @@
  * It then builds a pen from the draw width and style and a brush from the fill settings. Begin
  * starts a painter owned by the surface, and Finish (also run by the destructor) ends it; a
  * caller's painter is only saved and restored. The current position, colours, font and widths are
- * shared by all operations, so Print continues where the last figure ended.
+ * shared by all operations, so Print continues where the last figure ended. A line break in a
+ * printed text starts a new line at the left edge, and a tab moves on to the next tab stop.
  */
 #include "drawing/DrawingSurface.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,35 @@
 constexpr int kMaxSide = 32767;
 // Device coordinates beyond this are an overflow, as the platform's integer coordinates are.
 constexpr double kMaxDevice = 1073741824.0;
+// Print's tab stops are this many columns apart, counted from the left edge of the surface. A
+// column is as wide as the digit 0 in the current font.
+constexpr int kTabColumns = 8;
 
 // The typeface every constructor starts with; SetFontName keeps the current face when given an
 // empty name.
 const QString kDefaultFontName = QStringLiteral(u"ＭＳ ゴシック");
 // In points; SetFontSize also falls back to it for a zero or negative size.
 constexpr double kDefaultFontSize = 10.5;
+
+// Splits a text at its line breaks: CR LF, a lone CR and a lone LF each count as one break. A text
+// without a break is one line, even when empty, and a break at the end leaves an empty last line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// The first tab stop to the right of `x`, in device dots; a stop already reached is not used again.
+double NextTabStop(double x, double tabWidth)
+{
+    // A font that reports no width for the digit has no stops.
+    if (tabWidth <= 0)
+        return x;
+    // The millionth keeps an x on a stop from counting as just before it when the division rounds
+    // down; otherwise the second of two tabs could stand still.
+    return (std::floor(x / tabWidth + 1e-6) + 1) * tabWidth;
+}
 
 }  // namespace
 
@@ -376,16 +401,33 @@
 
 void DrawingSurface::Print(const QString& text)
 {
-    const QPointF p = ToDevice(current_.x(), current_.y());
     painter_->setFont(font_);
-    // Measured against the painter's device, so the ascent and height are in device dots.
+    // Measured against the painter's device, so the ascent, height and widths are in device dots.
     const QFontMetricsF metrics(painter_->font(), painter_->device());
+    const double tabWidth = kTabColumns * metrics.horizontalAdvance(QChar(u'0'));
     painter_->setPen(QPen(foreColor_));
-    // drawText places the baseline, so adding the ascent puts the text's top at the current
-    // position.
-    painter_->drawText(QPointF(p.x(), p.y() + metrics.ascent()), text);
-    // Acts as a newline: x returns to 0 and y moves down one line height, converted back to units.
-    current_ = {0, current_.y() + metrics.height() / UnitY()};
+    // Each line is drawn as a Print of its own: the first starts at the current position, the
+    // others at the left edge.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QPointF p = ToDevice(current_.x(), current_.y());
+        // drawText places the baseline, so adding the ascent puts the text's top at the current
+        // position.
+        const double baseline = p.y() + metrics.ascent();
+        // Kept unrounded between the pieces, so that a stop rounded down to its pixel is not found
+        // a second time.
+        double x = p.x();
+        const QStringList pieces = line.split(QChar(u'\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = NextTabStop(x, tabWidth);
+            painter_->drawText(QPointF(i > 0 ? DeviceCoordinate(x) : x, baseline), pieces[i]);
+            x += metrics.horizontalAdvance(pieces[i]);
+        }
+        // Acts as a newline: x returns to 0 and y moves down one line height, converted back to
+        // units.
+        current_ = {0, current_.y() + metrics.height() / UnitY()};
+    }
 }
 
 void DrawingSurface::PaintPicture(const QImage& picture, double x, double y, std::optional<QSizeF> size,
